The knob and switch tests leave gaps around user gestures. The wheel test, the stepped drag and the Bypass click compare the parameter's value but never the frame on screen, so a control that stopped redrawing its new position would pass. The stepped drag only goes up a quarter of the range, wheel limits are checked only at High Boost's last step, and the frequency knobs' frames are not checked step by step. Please cover the displayed frame after these gestures, both directions and both ends of travel, and the switches' way back.

A control and its parameter each hold a value. `SetValueFromUserInput` sets the control's value, passes it to the parameter and runs the action function, while the frame comes from the control's own value through `GetFrameIndex`. `Value(param)` in the tests reads the parameter. So a check on `Value` alone says nothing about what the user sees after a gesture. If the parameter moved and the control kept its old value, the knob would be drawn wrongly and a value check would still pass.

That is the position of the wheel test today. It turns `kMidBoostFrequency` to 1, 3 and then 2, and each time it compares only the parameter. The `kHighBoost` and `kOutput` parts do the same. The stepped drag checks that each value is whole, and the Bypass click checks the value and `processingEnabled`. The Oversampling click is better, because it also expects frame 2. I want the other gestures to reach that level.

The second weakness is direction and range. The stepped drag moves 72 units up and expects the steps 0 and 1. It never turns round, and it never reaches the last step. The wheel test tries to pass the top of `kHighBoost` but not the bottom, and it does not try either end of `kOutput`. A missing limit at the low end, or an accumulator that only works upwards, would go unnoticed.

For stepped knobs the value and the frame always go together: step n is the value n and shows frame n + 1. I put that pair into one fixture method, `ExpectStep`, so that no call can check half of it. It takes an optional explanation, which keeps the existing message about not stepping past the last. It also traces the parameter's name, because a failure inside a shared method would otherwise not say which knob it concerns.

The wheel test repeats the same rectangle arithmetic for three controls. A small `Wheel` method that takes the parameter, the notches and an optional modifier removes that noise and makes the extra cases short. For these methods `ControlsTest` has to become a class derived from `EditorTest` instead of an alias. The test names do not change. The class must follow `FrameOf`, since `ExpectStep` calls it.

I could instead add these methods to the shared fixture, where `DragVertically` and `Click` live. I prefer to keep them here, because the rule that step n is on frame n + 1 belongs to these control checks, and nothing else needs it for this change. The shared header then stays as it is.

Before I rely on the frame rule for `kLowFrequency` and `kMidBoostFrequency`, it should be established from the host side. The step-by-step test covers `kHighBoost` and `kLowCut` with written-out limits, and I keep those. I add a loop over the three frequency knobs that takes the last step from the parameter's `GetMax`. This also compares the value after each host change. I use `GetMax` because the point there is the rule over the whole range, not the number of frequencies.

The stepped drag becomes one gesture that goes 280 units up and 280 units back. The existing comment puts 72 units at 0.75 steps, so one unit is 1/96 of a step. At 280 units the drag has reached about 2.92 steps, which is nearest to step 3. I stop short of the full range on purpose. Whether the drag's accumulated position is limited while the pointer is beyond the end is a separate question, and this test should not depend on the answer.

With today's lines the recorded values are `{0.0, 1.0}`, and the gesture ends there. With the new lines the same comparison still runs when `i` is 72, so that check survives at the same point of the drag. The gesture then continues, and the final list is 0, 1, 2, 3, 2, 1, 0. The changes of step lie near 48, 144 and 240 units of travel, so neither 72 nor 280 is close to a rounding boundary.

Inside that loop I compare the frame on every unit, not only when the step changes. This is the most useful place for it, since a control that displayed the unquantised drag position would differ from the parameter between steps. The pointer's position is now a running `y`, and the release uses it, so that the mouse-up happens where the last drag event left the pointer.

For the continuous Output knob, the closing part of the drag test reaches -15 and stops. I add frame 1 there, then a drag of 72 units up. That is a quarter of the 30 dB range, so the value goes from -15 to -7.5 and the position is index 15 of 0 to 60, which is frame 16. A further drag of 400 units up must stop at 15.0 on frame 61. The old lines would not notice if the upper end had no limit.

I choose those positions because they give whole frame indices. The value after one wheel notch, 0.3 dB, corresponds to an index of 30.6, and expecting a frame there would fix a rounding rule that the test has no reason to settle. So the 0.3 and 0.27 checks stay checks of the value. The frame is compared only at the two ends, where one notch outwards from 15 or -15 must change nothing.

The switches also need their way back checked. After the first Bypass click the value is 0 and `processingEnabled` is 0, so I add frame 1. After the second click I expect frame 2 and a `processingEnabled` that is not 0. For Oversampling I read the factor before the first click and expect the same factor after the double click, together with frame 1. Comparing with the earlier reading avoids writing down a number for the switched-off state that these checks do not otherwise state.

All of this describes behaviour that the control declarations already promise: whole steps, one step per notch, and a two-frame switch that toggles. I therefore expect no production code to need a change. The remaining assumption is that the three frequency knobs' filmstrips have one frame per step, which is probably so given the rule stated for stepped knobs. The new host-side loop tests exactly that, so a wrong strip would fail there with the parameter's name.

@@ -12,13 +12,27 @@
 namespace editor_test {
 namespace {
 
-using ControlsTest = EditorTest;
-
 // Turns the control's zero-based frame index into a one-based frame number, so a parameter's
 // minimum reads as frame 1.
 int FrameOf(IControl* control) {
   return dynamic_cast<IBitmapControl*>(control)->GetFrameIndex() + 1;
 }
+
+class ControlsTest : public EditorTest {
+protected:
+  // Turns the wheel over the middle of the parameter's control.
+  void Wheel(int param, float notches, const IMouseMod& mod = IMouseMod()) {
+    const IRECT& rect = ControlFor(param)->GetRECT();
+    g->OnMouseWheel(rect.MW(), rect.MH(), mod, notches);
+  }
+
+  // A stepped knob at step n has the parameter at n and shows frame n + 1.
+  void ExpectStep(int param, int step, const char* why = "") {
+    SCOPED_TRACE(velmo->GetParam(param)->GetName());
+    EXPECT_EQ(Value(param), double(step)) << why;
+    EXPECT_EQ(FrameOf(ControlFor(param)), step + 1) << why;
+  }
+};
 
 TEST_F(ControlsTest, GainKnobsShowFirstMiddleAndLastFrames) {
   for (int param : {kLowBoost, kMidBoost, kMidCut, kOutput}) {
@@ -45,6 +59,14 @@
   for (int step = 0; step <= 5; ++step) {
     FromHost(kLowCut, step);
     EXPECT_EQ(FrameOf(ControlFor(kLowCut)), step + 1);
+  }
+  // The frequency knobs follow the same rule from step 0 to their last step.
+  for (int param : {kLowFrequency, kMidBoostFrequency, kMidCutFrequency}) {
+    const int last = int(velmo->GetParam(param)->GetMax());
+    for (int step = 0; step <= last; ++step) {
+      FromHost(param, step);
+      ExpectStep(param, step);
+    }
   }
 }
 
@@ -84,61 +106,91 @@
   // value stops at the minimum.
   DragVertically(ControlFor(kOutput), 400.0f);
   EXPECT_EQ(Value(kOutput), -15.0) << "a drag stops at the range's end";
+  EXPECT_EQ(FrameOf(ControlFor(kOutput)), 1);
+  // A quarter of the range above the minimum is index 15 of 0 to 60, which is frame 16.
+  DragVertically(ControlFor(kOutput), -72.0f);
+  EXPECT_NEAR(Value(kOutput), -7.5, 1e-9);
+  EXPECT_EQ(FrameOf(ControlFor(kOutput)), 16);
+  // The upper end stops a drag in the same way.
+  DragVertically(ControlFor(kOutput), -400.0f);
+  EXPECT_EQ(Value(kOutput), 15.0) << "a drag stops at the range's end";
+  EXPECT_EQ(FrameOf(ControlFor(kOutput)), 61);
 }
 
 TEST_F(ControlsTest, ASteppedKnobMovesInWholeStepsOnly) {
   IControl* knob = ControlFor(kLowFrequency);
-  const float x = knob->GetRECT().MW(), y = knob->GetRECT().MH();
+  const float x = knob->GetRECT().MW();
+  float y = knob->GetRECT().MH();
   g->OnMouseDown(x, y, IMouseMod(true));
   std::vector<double> seen;
-  // The drag moves up one unit at a time, and every intermediate value must be a whole step.
-  for (int i = 1; i <= 72; ++i) {
-    g->OnMouseDrag(x, y - i, 0.0f, -1.0f, IMouseMod(true));
+  // The drag goes 280 units up and the same way back, one unit at a time, and every intermediate
+  // value must be a whole step shown on its own frame.
+  for (int i = 1; i <= 560; ++i) {
+    const float dy = i <= 280 ? -1.0f : 1.0f;
+    y += dy;
+    g->OnMouseDrag(x, y, 0.0f, dy, IMouseMod(true));
     const double v = Value(kLowFrequency);
     EXPECT_EQ(v, std::round(v));
+    EXPECT_EQ(FrameOf(knob), int(v) + 1);
     if (seen.empty() || seen.back() != v)
       seen.push_back(v);
-  }
-  g->OnMouseUp(x, y - 72, IMouseMod(true));
-  // A quarter of the range of 0..3 is 0.75 steps: the knob went to step 1 and no further.
-  EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0}));
+    if (i == 72) {
+      // A quarter of the range of 0..3 is 0.75 steps: the knob went to step 1 and no further.
+      EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0}));
+    }
+  }
+  g->OnMouseUp(x, y, IMouseMod(true));
+  // 280 units are about 2.92 steps, so the knob turned back at step 3 and skipped no step.
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 2.0, 1.0, 0.0}));
 }
 
 TEST_F(ControlsTest, OneWheelNotchMovesASteppedKnobOneStep) {
-  IControl* knob = ControlFor(kMidBoostFrequency);
-  const float x = knob->GetRECT().MW(), y = knob->GetRECT().MH();
-  g->OnMouseWheel(x, y, IMouseMod(), 1.0f);
-  EXPECT_EQ(Value(kMidBoostFrequency), 1.0);
-  g->OnMouseWheel(x, y, IMouseMod(), 1.0f);
-  g->OnMouseWheel(x, y, IMouseMod(), 1.0f);
-  EXPECT_EQ(Value(kMidBoostFrequency), 3.0);
-  g->OnMouseWheel(x, y, IMouseMod(), -1.0f);
-  EXPECT_EQ(Value(kMidBoostFrequency), 2.0);
-
-  // Step 8 is kHighBoost's last step.
+  Wheel(kMidBoostFrequency, 1.0f);
+  ExpectStep(kMidBoostFrequency, 1);
+  Wheel(kMidBoostFrequency, 1.0f);
+  Wheel(kMidBoostFrequency, 1.0f);
+  ExpectStep(kMidBoostFrequency, 3);
+  Wheel(kMidBoostFrequency, -1.0f);
+  ExpectStep(kMidBoostFrequency, 2);
+
+  // Step 8 is kHighBoost's last step and step 0 its first.
   FromHost(kHighBoost, 8);
-  IControl* highBoost = ControlFor(kHighBoost);
-  g->OnMouseWheel(highBoost->GetRECT().MW(), highBoost->GetRECT().MH(), IMouseMod(), 1.0f);
-  EXPECT_EQ(Value(kHighBoost), 8.0) << "no step past the last";
+  Wheel(kHighBoost, 1.0f);
+  ExpectStep(kHighBoost, 8, "no step past the last");
+  FromHost(kHighBoost, 0);
+  Wheel(kHighBoost, -1.0f);
+  ExpectStep(kHighBoost, 0, "no step before the first");
 
   // A continuous knob moves by a hundredth of its range, ten times finer with a modifier.
-  IControl* output = ControlFor(kOutput);
   // One notch is a hundredth of the 30 dB range, which is 0.3 dB. With shift held it is a tenth of
   // that, so the value goes 0.3 - 0.03 = 0.27.
-  g->OnMouseWheel(output->GetRECT().MW(), output->GetRECT().MH(), IMouseMod(), 1.0f);
+  Wheel(kOutput, 1.0f);
   EXPECT_NEAR(Value(kOutput), 0.3, 1e-9);
-  g->OnMouseWheel(output->GetRECT().MW(), output->GetRECT().MH(), IMouseMod(false, false, true), -1.0f);
+  Wheel(kOutput, -1.0f, IMouseMod(false, false, true));
   EXPECT_NEAR(Value(kOutput), 0.27, 1e-9);
+  // A notch outwards from either end of the range changes nothing.
+  FromHost(kOutput, 15.0);
+  Wheel(kOutput, 1.0f);
+  EXPECT_EQ(Value(kOutput), 15.0);
+  EXPECT_EQ(FrameOf(ControlFor(kOutput)), 61);
+  FromHost(kOutput, -15.0);
+  Wheel(kOutput, -1.0f);
+  EXPECT_EQ(Value(kOutput), -15.0);
+  EXPECT_EQ(FrameOf(ControlFor(kOutput)), 1);
 }
 
 TEST_F(ControlsTest, EachClickMovesASwitchToItsOtherValue) {
   EXPECT_EQ(Value(kBypass), 1.0);
   Click(ControlFor(kBypass));
   EXPECT_EQ(Value(kBypass), 0.0);
+  EXPECT_EQ(FrameOf(ControlFor(kBypass)), 1);
   EXPECT_EQ(velmo->GetSignalPathSettings().processingEnabled.load(), 0);
   Click(ControlFor(kBypass));
   EXPECT_EQ(Value(kBypass), 1.0);
-
+  EXPECT_EQ(FrameOf(ControlFor(kBypass)), 2);
+  EXPECT_NE(velmo->GetSignalPathSettings().processingEnabled.load(), 0);
+
+  const auto factorBefore = velmo->GetSignalPathSettings().oversamplingFactor.load();
   Click(ControlFor(kOversampling));
   EXPECT_EQ(Value(kOversampling), 1.0);
   EXPECT_EQ(FrameOf(ControlFor(kOversampling)), 2);
@@ -149,6 +201,8 @@
                      IMouseMod(true));
   g->OnMouseUp(0, 0, IMouseMod(true));
   EXPECT_EQ(Value(kOversampling), 0.0) << "a double click is a second click";
+  EXPECT_EQ(FrameOf(ControlFor(kOversampling)), 1);
+  EXPECT_EQ(velmo->GetSignalPathSettings().oversamplingFactor.load(), factorBefore);
 }
 
 TEST_F(ControlsTest, HostValuesMoveTheControlsWithoutRunningTheirActions) {
